Four of the wheel tests run several engines in turn, and each one builds its flat ground by hand. The test has to add the physics system, create the ground object and place the box at a height that only suits a one-metre-thick slab. Three of them also advance the simulation with written-out frame loops, some at a literal 0.02 s and some at the engine's fixed step. This boilerplate hides what each test is about. Let these four tests state the ground size they need and how many steps they run, with the same scenes, step counts and checks as today.

The same five lines open four tests: an `Engine`, an `AddSystem<PhysicsSystem>()` call, a "Ground" object, a position of `{0, -0.5f, 0}` and a `BoxCollider` size. Only the size differs between them: `{100, 1, 600}`, `{1000, 1, 1000}`, `{2000, 1, 2000}` and `{50, 1, 400}`. A reader has to compare the blocks line by line to find that out, before reaching the car and the behaviour under test.

The position also depends on the size without saying so. The literal `-0.5f` puts the top face at y = 0 only because every box is 1 m thick. If someone wrote `{100, 2, 600}` under the present lines, the centre would stay at -0.5 and the top would rise to 0.5, so the car placed at y = 0.16 would start inside the ground. Deriving the centre from the thickness gives -1 for that box and keeps the top at 0. For the present `{100, 1, 600}` both ways give -0.5, so today's scenes do not move.

The second repeated idiom is stepping. The locked-wheel test defines a `step` lambda that calls `Frame` with `e.time().fixedDeltaTime`, while the steady-turn and dive tests write `for` loops around `e.Frame(0.02f)`. They all mean "advance n fixed steps", but one reads the step length from the engine and the others assume it. A named call with a count says this directly.

The `PhysicsTest` fixture already offers a ground and a stepping helper, so the first question is why these tests do not simply use it. The fixture owns one engine for the whole test, whereas these tests need a fresh one per case or per run: the locked-wheel test loops over wheel masses and brake torques, the turn test loops over steering angles, and the other two call a lambda more than once. Bodies and wheel state left from an earlier run would spoil the comparison, so a single shared engine is not an option.

I therefore add a small local struct, `FlatWorld`, which owns an engine, holds a reference to its physics system and takes the ground size in its constructor. Declaring it inside the loop body or lambda gives each pass a new engine and destroys it at the end of that scope, exactly as the local `Engine e` does now. The platform expects only one `Engine` at a time, and this scoping keeps to that.

Two free functions, one for the ground and one for the stepping, would also work. They would still leave the engine declaration and the `AddSystem` call in every test, and the determinism test would need its own reference to the system for `StepCount` and `StateHashHex`. Moving the helper into the shared fixture header is another possibility, but the need is local to these tests, so I keep it beside `Slope`, which plays the same part for tilted ground.

Initialisation order matters here. The `physics` member has a default initialiser that calls `engine.AddSystem<PhysicsSystem>()`, and it is declared after `engine`, so the engine exists by then. Both members are initialised before the constructor body creates the ground. The system is thus present before any collider is added, which is the order the tests use today. Swapping the two member declarations would break this, so the order is deliberate.

`Step` uses `engine.time().fixedDeltaTime`, as the existing lambda does. For the turn and dive tests this replaces a literal 0.02f, so I have to be sure the two agree. The determinism test supplies the evidence: it runs 10000 frames of 0.02f and expects `StepCount()` to be 10000, which only holds if one such frame is one fixed step. The default is therefore 0.02 s, and the turn test still runs 50 steps and then 150, while the dive test still runs 50, 50 and 60.

For the same reason I leave the literal in the determinism test and call `world.engine.Frame(0.02f)` there. Its inputs come from `t`, which is computed as `float(i) * 0.02f`, so the frame length and the driving circuit belong together. With `Step()` in that loop, the step count would come out at 10000 whatever the fixed step was, and the check would lose part of its meaning. Keeping the literal means this test still pins the equivalence that the others rely on.

In the locked-wheel test the waiting loop advances one step at a time and counts up to 50, and `world.Step()` with its default of one keeps that loop as it is. The two extra steps before the slip check and the 12 steps allowed for spinning back up keep their counts as well. The lambda disappears, since the struct covers it, and the comment about the 0.2 s spin-up stays true.

The dive test reads the nose after every frame, so it needs a single step inside its loop of 60, not one call with 60. I keep that loop and replace only the frame call. The bump in the determinism test is also still built by hand, because it is specific to that test; it is merely created on `world.engine`. It still comes after the ground and before the car, so the creation order, which the state hash follows for bodies, is the same.

No new test is needed, because this only restates how existing scenes are made. The present checks are the right guard: the slip and spin-up bounds, the sign of the yaw rate, the comparison of poses and hashes, and the dive ratio should all hold with their numbers unchanged. If one of them moved, I would look first at the ground's height and then at the step length, the two values that the tests now take from the helper.

@@ -19,6 +19,23 @@
     o.AddComponent<BoxCollider>().SetSize({40, 1, 200});
     return o;
 }
+
+// An engine of its own with flat ground whose top face is at y = 0: for the tests that run
+// several worlds in turn, where the fixture's single engine will not do.
+struct FlatWorld {
+    explicit FlatWorld(const Vec3& groundSize) {
+        auto& ground = engine.CreateObject("Ground");
+        ground.transform().SetPosition({0, -groundSize.y / 2, 0});
+        ground.AddComponent<BoxCollider>().SetSize(groundSize);
+    }
+    // One fixed step per frame.
+    void Step(int steps = 1) {
+        for (int i = 0; i < steps; ++i) engine.Frame(engine.time().fixedDeltaTime);
+    }
+
+    Engine engine;
+    PhysicsSystem& physics = engine.AddSystem<PhysicsSystem>();  // before any object
+};
 
 void ExpectAtTarget(const TestCar& car) {
     for (auto* w : car.wheels) {
@@ -129,32 +146,25 @@
     };
     for (Case c : {Case{80, 6000}, Case{20, 6000}, Case{80, 2500}}) {
         SCOPED_TRACE(testing::Message() << c.wheelMassKg << " kg, " << c.brakeNm << " N·m");
-        Engine e;
-        e.AddSystem<PhysicsSystem>();
-        auto& g = e.CreateObject("Ground");
-        g.transform().SetPosition({0, -0.5f, 0});
-        g.AddComponent<BoxCollider>().SetSize({100, 1, 600});
-        TestCar car = MakeCar(e, {0, 0.16f, -250});
+        FlatWorld world({100, 1, 600});
+        TestCar car = MakeCar(world.engine, {0, 0.16f, -250});
         for (auto* w : car.wheels) w->SetMass(c.wheelMassKg);
-        auto step = [&](int n) {
-            for (int i = 0; i < n; ++i) e.Frame(e.time().fixedDeltaTime);
-        };
-        step(50);
+        world.Step(50);
         car.body->SetVelocity({0, 0, 17.5f});  // 63 km/h
-        step(50);
+        world.Step(50);
         // Lock the fronts.
         car.FL().SetBrakeTorque(c.brakeNm);
         car.FR().SetBrakeTorque(c.brakeNm);
         int locked = 0;
-        while (car.FL().rpm() != 0 && locked < 50) step(1), ++locked;
+        while (car.FL().rpm() != 0 && locked < 50) world.Step(), ++locked;
         ASSERT_LT(locked, 50);
-        step(2);
+        world.Step(2);
         EXPECT_LT(car.FL().groundHit().forwardSlip, -0.3f);
         car.FL().SetBrakeTorque(0);
         car.FR().SetBrakeTorque(0);
         // The ground spins the wheel up as fast as its grip allows: about 0.2 s for the
         // heaviest wheel from a full lock at the curve's asymptote.
-        step(12);
+        world.Step(12);
         for (auto* w : {&car.FL(), &car.FR()}) {
             SCOPED_TRACE(w->gameObject().name());
             float vLong = glm::dot(car.body->velocity(), w->groundHit().forwardDir);
@@ -169,17 +179,13 @@
     // (left), so their slip is negative and their force points into the turn.
     for (float steer : {12.0f, -12.0f}) {
         SCOPED_TRACE(steer);
-        Engine e;
-        e.AddSystem<PhysicsSystem>();
-        auto& g = e.CreateObject("Ground");
-        g.transform().SetPosition({0, -0.5f, 0});
-        g.AddComponent<BoxCollider>().SetSize({1000, 1, 1000});
-        TestCar car = MakeCar(e, {0, 0.16f, 0});
-        for (int i = 0; i < 50; ++i) e.Frame(0.02f);
+        FlatWorld world({1000, 1, 1000});
+        TestCar car = MakeCar(world.engine, {0, 0.16f, 0});
+        world.Step(50);
         car.body->SetVelocity({0, 0, 8});
         car.Steer(steer);
         car.Motor(300);
-        for (int i = 0; i < 150; ++i) e.Frame(0.02f);
+        world.Step(150);
         float yawRate = car.body->angularVelocity().y;  // +y turns right (z towards x)
         EXPECT_GT(yawRate * steer, 0);
         for (auto* w : car.wheels) {
@@ -193,22 +199,18 @@
 
 TEST(WheelsAlone, TheSameInputsGiveBitIdenticalPosesAfterTenThousandSteps) {
     auto run = [](float gas) {
-        Engine e;
-        auto& phys = e.AddSystem<PhysicsSystem>();
-        auto& g = e.CreateObject("Ground");
-        g.transform().SetPosition({0, -0.5f, 0});
-        g.AddComponent<BoxCollider>().SetSize({2000, 1, 2000});
-        auto& bump = e.CreateObject("Bump");
+        FlatWorld world({2000, 1, 2000});
+        auto& bump = world.engine.CreateObject("Bump");
         bump.transform().SetPosition({0, -0.3f, 30});
         bump.AddComponent<BoxCollider>().SetSize({10, 0.5f, 2});
-        TestCar car = MakeCar(e, {0, 0.16f, 0});
+        TestCar car = MakeCar(world.engine, {0, 0.16f, 0});
         for (int i = 0; i < 10000; ++i) {
             // Drive a changing circuit: gas, steer both ways, brake now and then.
             float t = float(i) * 0.02f;
             car.Motor(gas * (std::sin(t * 0.3f) > -0.5f ? 1.0f : 0.0f));
             car.Steer(20 * std::sin(t * 0.5f));
             car.Brake(std::fmod(t, 17.0f) < 1.0f ? 2000.0f : 0.0f);
-            e.Frame(0.02f);
+            world.engine.Frame(0.02f);
         }
         struct Pose {
             Vec3 p;
@@ -217,8 +219,8 @@
             float rpm;
         } pose{car.body->transform().Position(), car.body->transform().Rotation(),
                car.body->velocity(), car.RL().rpm()};
-        EXPECT_EQ(phys.StepCount(), 10000);
-        return std::make_pair(pose, phys.StateHashHex());
+        EXPECT_EQ(world.physics.StepCount(), 10000);
+        return std::make_pair(pose, world.physics.StateHashHex());
     };
     auto a = run(800);
     auto b = run(800);
@@ -230,20 +232,16 @@
 
 TEST(WheelsAlone, RaisingTheForcePointTowardsTheCentreOfMassLessensTheDiveUnderBraking) {
     auto maxDive = [](float appPoint) {
-        Engine e;
-        e.AddSystem<PhysicsSystem>();
-        auto& g = e.CreateObject("Ground");
-        g.transform().SetPosition({0, -0.5f, 0});
-        g.AddComponent<BoxCollider>().SetSize({50, 1, 400});
-        TestCar car = MakeCar(e, {0, 0.16f, -150});
+        FlatWorld world({50, 1, 400});
+        TestCar car = MakeCar(world.engine, {0, 0.16f, -150});
         for (auto* w : car.wheels) w->SetForceAppPointDistance(appPoint);
-        for (int i = 0; i < 50; ++i) e.Frame(0.02f);
+        world.Step(50);
         car.body->SetVelocity({0, 0, 15});
-        for (int i = 0; i < 50; ++i) e.Frame(0.02f);
+        world.Step(50);
         car.Brake(2500);
         float dive = 0;
         for (int i = 0; i < 60; ++i) {
-            e.Frame(0.02f);
+            world.Step();
             Vec3 nose = car.body->transform().Forward();
             dive = std::max(dive, -nose.y);
         }
